The signing tests compare digests with each other and check lengths and algorithm names, but they do not show that a digest or a signature is correct. A signer that hashed the wrong text consistently, or produced a SignatureValue of the right length that fits nothing, would pass them. The tests should verify signed events with the openssl tool against the company certificate, in both digest modes and for batches, repeated signatures and several events. They should pin the digested text for a few small events, and show that altered events and another company's certificate are refused. SEFAZ accepts valid signatures, not plausible ones.

The header comment states the method of these tests: digest equality is the main tool, because two documents with the same DigestValue had the same canonical infEvento. That is a sound way to compare two outcomes of sign_event. It says nothing about whether the common value is the right one, since a signer that always digested a slightly wrong text would still give equal values where equality is expected.

The digest mode test comes closest to an absolute check, and it stops at the form. SignatureValue must have 344 characters, which is the base64 length of 256 bytes, but any 256 bytes satisfy that. If the signer computed the RSA value over SignedInfo without its inherited namespace, the length would still be 344 and a real verifier would refuse the document.

The thread test has the same limit. It expects each thread to give the bytes in expected, and expected comes from signed_or_error with the PEM texts. Both paths probably share most of the signing code, so a fault in that shared part changes both sides together and the comparison stays green.

What is missing is a verifier. It has to do what a receiver does: recompute the digest of the referenced element and compare it with DigestValue, then check SignatureValue over the canonical SignedInfo with the public key of the certificate. I put this into the fixture as signature_verifies, next to digest_of, because several existing tests already hold signed texts that are worth verifying.

For the cryptography I use the openssl command through test::run_command rather than the EVP functions. The test support library describes run_command as the way to reach outside judges, and it reports a missing tool as a failing exit code. Calling EVP from here would put the same kind of code on both sides of the check, and it would add OpenSSL headers and handle management to the test.

The text preparation is a different matter, because a full XML verifier is a heavier dependency than I want here. The functions declared in c14n.hpp describe each step: extract_element, remove_signature, inherit_namespace and canonicalize_xml. I use them to rebuild the digested text from the signed document. For SignedInfo I apply inherit_namespace and canonicalize_xml to the Signature element instead of calling signed_info_for_signing, so the namespace comes from what is really written in the document.

That leaves some circularity, since the signer probably uses the same c14n functions. If canonicalize_xml were wrong, signer and checker would agree on the wrong text. A separate test therefore writes the canonical text out by hand for four small events and compares DigestValue with the digest that openssl computes over that literal. No preparation function stands between the literal and the hash.

Take the event whose evento declares xmlns="urn:teste" around an infEvento with Id="ID1" that holds an empty x element. Its canonical form is an infEvento start tag with the namespace first and the Id second, then x as a start and an end tag, then the end tag. Under the present digest mode test, a signer that hashed the element exactly as written would still give 28 characters with SHA-1 and 44 with SHA-256, so that test would not object. The new test compares with the digest of the written-out form, and those two values would differ.

The other three literals cover the remaining rules that matter for such events. One has attributes out of order, one of them in single quotes with extra white space, and expects them sorted and in double quotes. One has a comment and the entities for "<" and the double quote, and expects the comment gone, the first entity kept and the quote written literally. The last has no namespace to inherit, so its infEvento stays as it is.

A document may hold more than one Signature, so the checker needs a rule for which one to judge. It takes the last one that has attributes, found with rfind on "<Signature " including the space. The signature goes before the last end tag of evento, so this is the newest one in a twice-signed event and in the two-event lote. The dummy Signature without attributes inside infEvento does not match. To judge the first signature of a twice-signed event, I pass the text cut off before the second.

The two-event lote deserves its own verification, because its behaviour is surprising. The signature stands in the second evento while the digest is that of the first event. The checker extracts the first infEvento, as the signer does, so the result must verify. For the namespace test I verify all three results: the one with the declaration on evento, the one with it only on the batch, and the one without any. The last pair is now known to differ because both digests are right, and not because one of them is broken.

A checker that accepts everything would be worse than none, so it needs negative cases. Replacing "sem" by "com" in the justification changes the digested text, so the digest comparison fails. Inserting an X after the "#" in the Reference URI leaves infEvento and DigestValue alone but changes SignedInfo, so only the RSA check can refuse it. The certificate of pki.other_company must fail on the untouched event. The genuine event is asserted first in that test, so a missing tool cannot pass for a refusal.

The helper returns a testing::AssertionResult, so a failure tells which step refused: no Signature, a DigestValue other than the expected one, an incomplete Signature, or the output of openssl. Intermediate files go into a test::TempDir, which is removed when it is dropped. The public key is taken from the output of openssl x509 and written to a file, because dgst -verify reads it from there. Nothing but public data is written, and the company's private key is not involved in the check.

The header comment has to follow. It says that most tests compare text alone, which is no longer a fair summary once many of them also verify, and it should say why digest equality needs a second tool. The existing expectations all stay, because they pin positions, names and byte equality that a verifier does not look at. The price is a few short openssl processes per verification, which I accept for a test of signatures.

@@ -2,9 +2,11 @@
  * Signs sample events and checks the resulting text: where the signature lands, which algorithms
  * it names, what the digest covers and which error each bad input gives. The fixture supplies one
  * company key, its certificate and an event; signed_or_error turns either outcome of sign_event
- * into a string, so most tests compare text alone. Digest equality is the main tool: two documents
- * with the same DigestValue had the same canonical infEvento. The last test shares one prepared
- * SigningKey between threads and expects the same bytes as signing from PEM.
+ * into a string, so tests can compare text. Digest equality is one tool: two documents with the
+ * same DigestValue had the same canonical infEvento. It cannot show that the value is right, so
+ * signature_verifies recomputes the digest and has the openssl tool check SignatureValue against a
+ * certificate. The last test shares one prepared SigningKey between threads and expects the same
+ * bytes as signing from PEM.
  */
 #include "fiscal_crypto/certificate/sign.hpp"
 
@@ -40,6 +42,66 @@
   // would catch.
   static std::string digest_of(std::string_view signed_xml) {
     return extract_tag(signed_xml, "DigestValue").value_or("");
+  }
+  // The text that DigestValue must cover: the first infEvento without a signature inside it, with
+  // the namespace it inherits, in canonical form.
+  static std::string digested_text(std::string_view xml) {
+    const auto element = extract_element(xml, "infEvento");
+    if (!element) return {};
+    return canonicalize_xml(inherit_namespace(remove_signature(*element), xml, "infEvento"));
+  }
+  // The base64 digest of `text` as the openssl tool computes it.
+  static std::string openssl_digest(std::string_view text, bool use_sha256) {
+    const test::TempDir dir;
+    const auto input = dir / "input";
+    const auto digest = dir / "digest";
+    test::write_text(input, text);
+    const auto hashed = test::run_command(
+        std::string("openssl dgst ") + (use_sha256 ? "-sha256" : "-sha1") + " -binary -out " +
+        test::quoted_path(digest) + " " + test::quoted_path(input));
+    EXPECT_EQ(hashed.exit_code, 0) << hashed.output;
+    const auto encoded = test::run_command("openssl base64 -A -in " + test::quoted_path(digest));
+    EXPECT_EQ(encoded.exit_code, 0) << encoded.output;
+    return encoded.output;
+  }
+  // Checks a signed text as its receiver would: the digest first, then SignatureValue with the
+  // public key of the owner's certificate. Of several signatures the last one is judged, which is
+  // the one that sign_event added last.
+  static ::testing::AssertionResult signature_verifies(std::string_view signed_xml,
+                                                       const test::CertifiedKey& owner,
+                                                       bool use_sha256 = false) {
+    const auto start = signed_xml.rfind("<Signature ");
+    if (start == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no Signature in " << signed_xml;
+    const std::string_view signature = signed_xml.substr(start);
+    const std::string expected = openssl_digest(digested_text(signed_xml), use_sha256);
+    if (digest_of(signature) != expected)
+      return ::testing::AssertionFailure()
+             << "DigestValue is " << digest_of(signature) << ", not " << expected;
+    const auto signed_info = extract_element(signature, "SignedInfo");
+    const auto encoded = extract_tag(signature, "SignatureValue");
+    if (!signed_info || !encoded)
+      return ::testing::AssertionFailure() << "incomplete Signature: " << signature;
+
+    const test::TempDir dir;
+    const auto public_key = test::run_command("openssl x509 -noout -pubkey -in " +
+                                              test::quoted_path(owner.certificate));
+    if (public_key.exit_code != 0) return ::testing::AssertionFailure() << public_key.output;
+    test::write_text(dir / "public.pem", public_key.output);
+    test::write_text(dir / "value.txt", *encoded);
+    // SignedInfo is signed with the namespace that it inherits from Signature.
+    test::write_text(dir / "signed_info",
+                     canonicalize_xml(inherit_namespace(*signed_info, signature, "SignedInfo")));
+    const auto decoded =
+        test::run_command("openssl base64 -d -A -in " + test::quoted_path(dir / "value.txt") +
+                          " -out " + test::quoted_path(dir / "value.bin"));
+    if (decoded.exit_code != 0) return ::testing::AssertionFailure() << decoded.output;
+    const auto verdict = test::run_command(
+        std::string("openssl dgst ") + (use_sha256 ? "-sha256" : "-sha1") + " -verify " +
+        test::quoted_path(dir / "public.pem") + " -signature " +
+        test::quoted_path(dir / "value.bin") + " " + test::quoted_path(dir / "signed_info"));
+    if (verdict.exit_code != 0) return ::testing::AssertionFailure() << verdict.output;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,6 +151,8 @@
     // An RSA signature is as long as the modulus, so 344 holds for a 2048-bit key in both modes:
     // 86 groups of 4 characters.
     EXPECT_EQ(extract_tag(signed_event, "SignatureValue").value_or("").size(), 344u);  // 256 bytes
+    // Any bytes of the right length would pass so far; these must also verify.
+    EXPECT_TRUE(signature_verifies(signed_event, pki.company, mode.use_sha256));
   }
 }
 
@@ -106,7 +170,11 @@
   no_namespace.replace(0, no_namespace.find(" versao"), "<evento");
   // Shows that the equality above is no accident: the namespace really is part of the digested
   // text.
-  EXPECT_NE(digest_of(signed_or_error(no_namespace)), digest_of(on_parent));
+  const std::string without = signed_or_error(no_namespace);
+  EXPECT_NE(digest_of(without), digest_of(on_parent));
+  // Equal or not, each digest must be the right one for its own document.
+  for (const std::string& signed_xml : {on_parent, on_batch, without})
+    EXPECT_TRUE(signature_verifies(signed_xml, pki.company)) << signed_xml;
 }
 
 TEST_F(SignTest, EarlierSignaturesStayOutOfTheDigestButInTheDocument) {
@@ -130,6 +198,11 @@
   const auto second = twice.find("<Signature ", twice.find("<Signature ") + 1);
   EXPECT_NE(second, std::string::npos);
   EXPECT_EQ(twice.find("<Signature ", second + 1), std::string::npos);
+  // The dummy signature has no attributes, so the one judged in signed_inside is the new one. In
+  // twice both are judged: the second in the whole text, the first in the text before the second.
+  EXPECT_TRUE(signature_verifies(signed_inside, pki.company));
+  EXPECT_TRUE(signature_verifies(twice, pki.company));
+  EXPECT_TRUE(signature_verifies(std::string_view(twice).substr(0, second), pki.company));
 }
 
 TEST_F(SignTest, FirstElementIsSignedAndTheSignatureGoesBeforeTheLastParentEndTag) {
@@ -142,6 +215,53 @@
   // joining them.
   EXPECT_TRUE(signed_two.starts_with("<lote>" + event)) << signed_two;
   EXPECT_TRUE(signed_two.ends_with("</Signature></evento></lote>"));
+  EXPECT_TRUE(signature_verifies(signed_two, pki.company));
+}
+
+// The canonical texts are written out by hand, so an error in the canonical form cannot hide by
+// being made on both sides of the comparison.
+TEST_F(SignTest, DigestIsThatOfTheCanonicalTextWrittenByHand) {
+  const struct {
+    const char* xml;
+    const char* canonical;
+  } cases[] = {
+      // the inherited namespace comes first, and an empty element gets an end tag
+      {R"(<evento xmlns="urn:teste"><infEvento Id="ID1"><x/></infEvento></evento>)",
+       R"(<infEvento xmlns="urn:teste" Id="ID1"><x></x></infEvento>)"},
+      // attributes are sorted and put in double quotes
+      {R"(<evento xmlns="urn:teste"><infEvento Id="ID1"><x b='2'  a="1" /></infEvento></evento>)",
+       R"(<infEvento xmlns="urn:teste" Id="ID1"><x a="1" b="2"></x></infEvento>)"},
+      // a comment is dropped, and a quote in text needs no reference
+      {R"(<evento xmlns="urn:teste"><infEvento Id="ID1"><!-- nota --><x>a &lt; &quot;b&quot;</x>)"
+       R"(</infEvento></evento>)",
+       R"(<infEvento xmlns="urn:teste" Id="ID1"><x>a &lt; "b"</x></infEvento>)"},
+      // no namespace to inherit
+      {R"(<evento><infEvento Id="ID1">x</infEvento></evento>)",
+       R"(<infEvento Id="ID1">x</infEvento>)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool use_sha256 : {false, true}) {
+      const std::string signed_xml = signed_or_error(c.xml, use_sha256);
+      EXPECT_EQ(digest_of(signed_xml), openssl_digest(c.canonical, use_sha256)) << c.xml;
+      EXPECT_TRUE(signature_verifies(signed_xml, pki.company, use_sha256)) << c.xml;
+    }
+  }
+}
+
+TEST_F(SignTest, ChangedTextsAndAnotherCertificateDoNotVerify) {
+  const std::string signed_event = signed_or_error(event);
+  // Asserted first, so that a missing tool cannot pass for a refusal below.
+  ASSERT_TRUE(signature_verifies(signed_event, pki.company));
+  EXPECT_FALSE(signature_verifies(signed_event, pki.other_company));
+  // A change in the event breaks the digest.
+  std::string changed = signed_event;
+  changed.replace(changed.find("sem justificativa"), 3, "com");
+  EXPECT_FALSE(signature_verifies(changed, pki.company));
+  // A change in SignedInfo leaves the digest right and breaks the RSA signature.
+  const std::string reference = "<Reference URI=\"#";
+  std::string redirected = signed_event;
+  redirected.insert(redirected.find(reference) + reference.size(), "X");
+  EXPECT_FALSE(signature_verifies(redirected, pki.company));
 }
 
 TEST_F(SignTest, EmptyIdReferencesTheWholeDocument) {
@@ -221,6 +341,7 @@
   for (const bool use_sha256 : {false, true}) {
     // RSASSA-PKCS1-v1_5 is deterministic: the same key and text give the same bytes.
     const std::string expected = signed_or_error(event, use_sha256);
+    EXPECT_TRUE(signature_verifies(expected, pki.company, use_sha256));
     // The vector has its full size before a thread starts, so the references stay valid, and each
     // thread writes only its own element.
     std::vector<std::string> results(4);
